The documented contract of `TThread::WaitFor` says that it raises `EThread` for a call from the thread itself and for a thread that frees itself. The thread tests pin down neither a thread that waits for itself nor a wait on a self-freeing thread whose body is still running. Please add coverage for a self-wait, both from the body and from `OnTerminate`, and for an owner's wait on a running self-freeing thread. A refusal must leave the thread able to finish normally. A regression here would show up as a deadlock or a use after free, so it matters.

`WaitFor` is documented to raise `EThread` in three situations: the thread frees itself, the caller is the thread itself, or the thread was never started. As far as I know, the never-started case already has its checks, so I am after the other two. Both are easy to break without noticing. If the self-call check goes missing, a thread blocks on its own end, and if the self-freeing check goes missing, an owner tries to wait on an object that is about to delete itself.

The self-wait needs no new support. A `TFnThread` body receives its own thread object, so it can call `WaitFor` on itself directly. `OnTerminate` is the second place where this can happen, because the handler runs on the same OS thread after `Execute` has returned. Someone writing a handler could easily assume that the thread is already over by then. It is not, so a wait there has to be refused too, and I want both places in one test.

The self-freeing case is harder with the present helper. `Execute` in `TSelfFreeing` consists of `if (Terminated()) return;`, so the body ends as soon as it runs, whatever the flag says. The constructor sets `SetFreeOnTerminate(true)`, and therefore the object may already be deleted by the time the creator's call to `Start` returns. Any `WaitFor` placed after `Start` would be a race with the destructor. The rules of `TThread` allow others to touch such a thread only while they know that it is still running, and today nothing in `TSelfFreeing` gives a test that knowledge.

The missing piece is a way to keep the body running on request. I give the constructor an optional third argument, `AHold`, a pointer to a `TEvent` that defaults to `nullptr`. When it is given, `Execute` waits for that event before it does anything else. A pointer suits this better than a reference because the absence of a hold is the normal case. Construction with just the counter and the gone event still compiles, and its body still ends immediately.

I considered building the self-freeing case on `TFnThread` with a waiting lambda and `SetFreeOnTerminate(true)`. That would cover the refusal, but it would not show that the object is really destroyed afterwards. `TSelfFreeing` already counts live instances through `FLive` and signals `FGone` from its destructor, so it can prove both halves. Sleeping in the body instead of waiting for an event would only make the race less likely, and it would slow down every run.

The wait in `Execute` is bounded by `Id_Deadline`, which is 5000 ms, and it expects `wrSignaled`. An unbounded wait would turn a forgotten `SetEvent` into a hung test binary, whereas the bounded one reports a failure. The price is that a test stalled for more than five seconds between `Start` and its last use of the pointer could touch a freed object. Only a few quick calls lie in between, so I accept that.

With concrete values, `new TSelfFreeing(LLive, LGone)` followed by `Start` leaves `LLive` at 1 or 0, depending on which thread is faster, and the pointer is unsafe to use. With `&LHold` as the third argument and the event unset, the body is held. `LLive` is 1, `Started()` is true, `Finished()` is false, and `WaitFor` raises `EThread`. I call `WaitFor` twice to show that the first refusal changes nothing for the second. Once `LHold` is set, the body ends, `LGone` is signalled and `LLive` is 0.

In the self-wait test, a small lambda calls `WaitFor` on the thread it is given and increments `LRefused` when it catches `EThread`. The body and the `OnTerminate` handler each use it once, so the expected count is 2. A counter is stronger here than an `EXPECT_THROW` inside each callback, because it also fails if one of the callbacks never runs. The body then sets the return value 5, the owner's `WaitFor` must return 5, and `FatalException()` must be empty, since both exceptions were caught where they were raised.

Lifetimes need some care. `LRefused` and the lambda are declared before `t`, so they outlive the thread that uses them. In the self-freeing test the events and the counter are locals, and the test waits for `LGone` before it leaves the scope. The destructor decrements `FLive` before it signals `FGone`, so reading `LLive` after that wait is reliable. `TEvent` also allows a released waiter to destroy the event, which covers `LGone` going out of scope straight afterwards.

In the self-freeing test I use `EXPECT_` checks rather than `ASSERT_` ones while the body is held. An early return would skip `LHold.SetEvent()` and destroy an event on which the thread is still waiting. After `SetEvent` the test does not use the pointer again, because the object may be gone from that moment on. `TThread` needs no change, because these tests pin down what its contract already promises.

@@ -73,6 +73,28 @@
   EXPECT_TRUE(LRan);
   EXPECT_TRUE(t.Finished());
   EXPECT_EQ(t.WaitFor(), 42);  // again: returns at once
+  EXPECT_FALSE(t.FatalException());
+}
+
+TEST(ThreadTest, AThreadWaitingForItselfIsRefusedAndStillEndsNormally) {
+  std::atomic<int> LRefused{0};
+  // A thread that waits for its own end would wait forever, so the call throws instead.
+  auto LWaitForSelf = [&](TThread& AThread) {
+    try {
+      AThread.WaitFor();
+    } catch (const EThread&) {
+      ++LRefused;
+    }
+  };
+  TFnThread t([&](TFnThread& AThread) {
+    LWaitForSelf(AThread);
+    AThread.SetReturnValue(5);
+  });
+  // OnTerminate runs on the thread as well, so the same holds there.
+  t.SetOnTerminate([&](TThread*) { LWaitForSelf(t); });
+  t.Start();
+  EXPECT_EQ(t.WaitFor(), 5);
+  EXPECT_EQ(LRefused, 2);  // once in the body, once in OnTerminate
   EXPECT_FALSE(t.FatalException());
 }
 
@@ -174,7 +196,10 @@
 // Counts live instances so a test can see the self-freeing thread go.
 class TSelfFreeing : public TThread {
  public:
-  TSelfFreeing(std::atomic<int>& ALive, TEvent& AGone) : TThread(true), FLive(ALive), FGone(AGone) {
+  // AHold, when given, keeps the body running until it is set, so that a test may still touch the
+  // object after Start.
+  TSelfFreeing(std::atomic<int>& ALive, TEvent& AGone, TEvent* AHold = nullptr)
+      : TThread(true), FLive(ALive), FGone(AGone), FHold(AHold) {
     ++FLive;
     // Set before Start, so the object deletes itself once its body is done.
     SetFreeOnTerminate(true);
@@ -187,12 +212,17 @@
 
  protected:
   void Execute() override {
+    if (FHold != nullptr) {
+      // Bounded, so a hold that is never set fails the test instead of hanging it.
+      EXPECT_EQ(FHold->WaitFor(Id_Deadline), wrSignaled);
+    }
     if (Terminated()) return;
   }
 
  private:
   std::atomic<int>& FLive;
   TEvent& FGone;
+  TEvent* FHold;  // may be null: the body then ends at once
 };
 
 TEST(ThreadTest, FreeOnTerminateDeletesTheObjectAfterItsBody) {
@@ -212,6 +242,24 @@
   for (TEvent* e : LGone) EXPECT_EQ(e->WaitFor(Id_Deadline), wrSignaled);
   EXPECT_EQ(LLive, 0);
   for (TEvent* e : LGone) delete e;
+}
+
+TEST(ThreadTest, WaitingForARunningSelfFreeingThreadIsRefusedAndItStillFreesItself) {
+  std::atomic<int> LLive{0};
+  TEvent LGone;
+  TEvent LHold;
+  auto* t = new TSelfFreeing(LLive, LGone, &LHold);  // frees itself
+  t->Start();
+  // The held body keeps the object alive, so it may be touched until LHold is set. No ASSERT
+  // here: returning early would destroy the events under the running thread.
+  EXPECT_TRUE(t->Started());
+  EXPECT_FALSE(t->Finished());
+  EXPECT_THROW(t->WaitFor(), EThread);
+  EXPECT_THROW(t->WaitFor(), EThread);  // again: the first refusal changed nothing
+  EXPECT_EQ(LLive, 1);
+  LHold.SetEvent();  // from here on the object may be gone
+  EXPECT_EQ(LGone.WaitFor(Id_Deadline), wrSignaled);
+  EXPECT_EQ(LLive, 0);
 }
 
 // Returns the lowest address of the calling thread's stack as reported by pthread_getattr_np, a
